The string assignment tests run each case twice, once with the source text lying in the data segment and once with a copy held elsewhere, and require the same outcome. They only do this for `assign`. `append_in_place` can also be given text from the segment, including bytes the growing block is about to cover, and no case tries it.

Please let a case in this table describe an append and the answer expected of it. Include successful appends from the string's own text, another string and the free space, and refusals both for a block that isn't last and for lack of room.

The body of `assign_on` has two paths. With `in_place` set, it passes `ds.assign` one or two views that point straight into the modelled memory. Without it, the pieces are first joined into a separate `whole` string and that is assigned. The test then compares the two outcomes. Both paths end in `assign`, so a case has no way to say that the operation under test is an append.

That matters because `append_in_place` has the same hazard in a sharper form. According to its declaration, it grows the last block of the string space where it lies, and it returns false with nothing changed when the text is elsewhere or there is no room. The destination therefore starts right behind the existing text. A source that runs from that text into the free bytes above it overlaps its own destination, and a careless upward copy would read bytes it had just written.

Take `c` holding "0123456789" and a tail of 12 bytes starting at its seventh character. The tail is "6789" followed by 8 bytes of free space, which are probably zero in a fresh machine. The right result is the ten digits, then "6789", then those 8 bytes as they were before the call. An ascending byte copy would instead reread the "6789" it had just stored and give "678967896789" as the tail. Under the present harness, the nearest thing I can express is an assignment of those bytes, which says nothing about the append. With the new case, the in-place run has to produce the 22-character value built from the original bytes.

I add the choice to `AssignCase` as an optional boolean, `append`. Unset means an assignment, so the existing rows keep their meaning and need no change. When it is set, its value is the answer `append_in_place` should give. A separate operation enum plus an expected result would allow meaningless combinations, such as an assignment with an expected answer. A second fixture would have to repeat the machine set-up, the copying of the pieces and the comparison of the whole segment, which are exactly the parts worth sharing.

In `assign_on`, the append branch comes first and passes either the view into the segment or the copied bytes, depending on `in_place`. An append takes one tail, so it uses only the first piece, and the comment on the field says so. The outcome records both the answer and the copied tail. The copy is made before the operation runs, so it still holds the original bytes even if the append overwrites the place they came from.

Comparing the two runs is not enough for this operation. If both runs refused an append that should succeed, their segments would match and the test would pass without having exercised anything. So the test checks each answer against the case, and it checks the in-place value against `before` plus the tail, or against `before` alone when a refusal is expected. The existing comparisons of value, free space and segment bytes still apply to appends as well.

For the successful cases, I use `c` as prepared by `three_strings`, because it is assigned last and so sits at the top. Its sources are its whole text, its last three characters, the text of `a`, and the run across the top. For a refusal by position, I append to `a`, which has other blocks above it. For a refusal by room, `small_space` leaves `a` with 2000 characters in a string space of 3968 bytes. At most 1968 bytes can remain, so a tail of 2000 cannot fit, whatever the block headers take. That case doesn't depend on the exact header size or on rounding.

One thing still has to be checked by running the suite: that the implementation sets aside an overlapping tail before it writes. Its contract implies that it does, since the caller asks for the text as it stands at the call. If the case across the top ever fails because the copy reread bytes it had just written, the reported first differing offset will point into the grown block. None of this touches the assignment path, which keeps its two branches and its handling of `BasicError`.

@@ -35,6 +35,9 @@
     // The pieces: the first always, the second for a concatenation.
     std::function<std::vector<Range>(const host::DataSegment&)> pieces;
     int error = 0;  // the BASIC error expected, 0 for none
+    // Set for an append in place of the first piece instead of an assignment:
+    // the answer expected, true when the block grows, false when refused.
+    std::optional<bool> append = std::nullopt;
 };
 
 void PrintTo(const AssignCase& k, std::ostream* os) { *os << k.name; }
@@ -82,6 +85,8 @@
     std::size_t free = 0;
     int error = 0;
     std::string before, value;
+    std::optional<bool> appended;  // what an append answered
+    std::string tail;              // the text it was given, as it was before
 };
 
 Outcome assign_on(const AssignCase& k, bool in_place) {
@@ -107,7 +112,10 @@
     Outcome out;
     out.before = ds.text(k.target);
     try {
-        if (in_place) {
+        if (k.append.has_value()) {
+            out.tail = copies[0];
+            out.appended = ds.append_in_place(k.target, in_place ? views[0] : std::string_view(copies[0]));
+        } else if (in_place) {
             if (views.size() == 1)
                 ds.assign(k.target, views[0]);
             else
@@ -139,6 +147,12 @@
     if (k.error != 0) {
         EXPECT_EQ(in_place.value, in_place.before);  // a refused assignment changes nothing
     }
+    if (k.append.has_value()) {
+        // Two runs that both refuse would agree: the case says what is right.
+        EXPECT_EQ(reference.appended, k.append);
+        EXPECT_EQ(in_place.appended, k.append);
+        EXPECT_EQ(in_place.value, *k.append ? in_place.before + in_place.tail : in_place.before);
+    }
     EXPECT_EQ(in_place.value, reference.value);
     EXPECT_EQ(in_place.free, reference.free);
     // The first byte that differs, rather than 64 KiB of bytes.
@@ -198,6 +212,27 @@
     {"block_across_the_top_of_memory", 0xF800, 0x800, top_at_the_edge, c, [](const host::DataSegment& ds) {
          return std::vector<Range>{text_of(ds, a), text_of(ds, c)};
      }},
+    // Appends in place: the last block grows, fed from its own text, from
+    // another string's, or from the free bytes it grows over.
+    {"append_itself", 0x2000, 0x800, three_strings, c, [](const host::DataSegment& ds) {
+         return std::vector<Range>{text_of(ds, c)};
+     }, 0, true},
+    {"append_its_own_tail", 0x2000, 0x800, three_strings, c, [](const host::DataSegment& ds) {
+         return std::vector<Range>{text_of(ds, c, 7)};
+     }, 0, true},
+    {"append_another_string", 0x2000, 0x800, three_strings, c, [](const host::DataSegment& ds) {
+         return std::vector<Range>{text_of(ds, a)};
+     }, 0, true},
+    {"append_across_the_top", 0x2000, 0x800, three_strings, c, [](const host::DataSegment& ds) {
+         return std::vector<Range>{Range{static_cast<std::uint16_t>(ds.string_offset(c) + 6), 12}};
+     }, 0, true},
+    // Refused, the string kept: other blocks lie above, or there is no room.
+    {"append_below_the_last_block", 0x2000, 0x800, three_strings, a, [](const host::DataSegment& ds) {
+         return std::vector<Range>{text_of(ds, c)};
+     }, 0, false},
+    {"append_without_room", 0x2000, 0xF000, small_space, a, [](const host::DataSegment&) {
+         return std::vector<Range>{Range{0x1000, 2000}};
+     }, 0, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(DataSegment, StringAssign, ::testing::ValuesIn(assign_cases),
